A station's time goal is judged against the seconds given with `--alone-s`, so today someone has to time one upgrade alone in a separate run and copy the figure over. Without it the ratio stays 0 and the goal reads as not met. Please add a `--with-alone` flag that times one fault-free upgrade first, prints its row, and then judges the station against that time. If that upgrade fails, stop with a failure status. Refuse the flag together with `--alone-s`. Also, when a simulator cannot be started, stop the ones already running.

The harness exists to compare a station with one upgrade alone, but one invocation only ever does half of that. With `--bays 0` it times the single upgrade, and with any other count it times the station. The link between the two is a number that a person reads from one row and types after `--alone-s` for the next run.

That hand-carried number is the weak point. The comment on `aloneS` says that at 0 there is no time to compare with, the ratio stays 0, and the time goal counts as not met. The row's condition also demands `ratio > 0`. So a station run without `--alone-s` prints a bold "not met" even when every bay finished quickly, and a figure copied from another host or another `--pace` gives a verdict that looks sound and is not.

The cause is structural. `Run` starts the simulators, times the host program, stops the simulators and prints whichever row applies, all in one body that returns an exit status. The elapsed time is a local variable that is printed and then lost. Nothing can run the timing twice and hand the first result to the second run.

I therefore separate measuring from printing. `TimeHost` keeps the measuring part and fills a `Timing` with the log path, the start on the system clock, the elapsed seconds, the CPU figures and the wait status. `PrintAlone` and `PrintStation` each turn a `Timing` into a row and say whether the run succeeded. `Run` becomes the short function that decides which runs happen and in what order.

A smaller alternative is to let `Run` call itself with `bays` set to 0 and return the elapsed time through an extra parameter. That would work, but one function would then time, print, recurse and compute an exit status, with its meaning depending on the options. Another alternative is to measure the single upgrade whenever `--alone-s` is absent. I reject that because an existing command without the option would suddenly take much longer and print a second row. An explicit `--with-alone` leaves today's commands with the rows they have.

Take a station of 8 bays whose slowest good bay needs 174.42 s, started without `--alone-s`. Today `aloneS` is 0, so the row shows a ratio of 0.0000 and "**not met**". With `--with-alone`, suppose the first run takes 171.00 s. `Run` stores that in `options.aloneS`, the ratio becomes 174.42 / 171.00, which is 1.0200, and the goal is judged on that value against `TIME_GOAL`.

Faults need care. `--faulted` is described as giving the last bay's receiver line faults, and in a run with a single simulator the last one is also the only one. If the reference run inherited the flag, it would be slowed by dropped and corrupted replies, and the station would look better than it is. So `Run` clears `faulted` on the copy of the options that it uses for the reference. When the user asks for `--bays 0` directly, the copy keeps the flag, so `--bays 0 --faulted` behaves as it does now.

The reference upgrade can also fail. Its elapsed time then says nothing about a full upgrade: one that breaks off after 12 s would make a healthy station appear many times too slow. `PrintAlone` still prints the row with "failed", and `Run` returns 1 without starting the station. If the host program cannot be run at all, `TimeHost` prints the existing message and returns false, which also ends in status 1.

Giving both `--alone-s` and `--with-alone` would leave two candidates for the same value, and silently preferring one would bring back the doubt about which figure the ratio used. CLI11 lets one option exclude another, so the parser refuses the pair. With `--bays 0`, the new flag has nothing to add, because the only run is already the single upgrade, and the output stays one row.

The two runs must not disturb each other. `TimeHost` stops its receivers before it returns, so the reference simulator is gone before the station's simulators start and takes no CPU from them. The log name is built from the bay count, so the reference logs under the name for 0 bays and the station under its own. `PrintStation` reads its results from the path stored in its own `Timing`.

Stopping the simulators moves into `StopReceivers`, which also lets me close a gap in the start-up path. Today, if one simulator cannot be started, the function prints its message and returns 1 at once, while those already in `receivers` are left alone. If the fourth of eight fails, three may stay behind, waiting for a host that never comes. Calling `StopReceivers` before returning false handles that case, and the message and the status stay the same.

The first row should appear when the first run ends, not at the end of the whole invocation. When standard output goes to a file or a pipe, a newline alone does not push it out, so `PrintAlone` flushes. That also keeps the pending row out of the stream's buffer when further child processes are started, which matters if `Spawn` forks, as it probably does.

The figures themselves must not shift. The start is still taken just before the host program is spawned, the elapsed time is still taken before the simulators are stopped, and `wait4` still supplies the CPU time of the host alone. The division by the number of simulators is unchanged, and `SimCount` gives both `TimeHost` and `PrintStation` the same count, including the one receiver that a single upgrade needs. The comment describing what `Run` does also has to change, since the timing now lives in `TimeHost`.

A test should run the harness with small stand-in programs for the simulator and the host. It should pin that `--with-alone --bays 2` prints the single row before the station row, with a ratio above 0, and that adding `--faulted` passes `--faults` to the last station simulator but not to the reference one. It should also check that a failing reference gives status 1 and no station row, that `--alone-s` together with `--with-alone` is rejected, and that plain `--bays 0` and plain station commands each still print one row.

@@ -2,10 +2,12 @@
 // stbsim per bay, runs `stbflash station --once --json` over them (or, with --bays 0, one
 // `stbflash upgrade` alone), and prints one markdown row: the station's time, its slowest good
 // bay's time against the one alone, and the host's CPU per bay. With --faulted the last bay's
-// receiver drops and corrupts replies, and the row shows what that did to the other bays.
+// receiver drops and corrupts replies, and the row shows what that did to the other bays. With
+// --with-alone in place of --alone-s it first times one upgrade alone, on a receiver without
+// faults, prints that row as well and compares the station with it.
 //
 //   station_bench --stbsim build/sim/stbsim --stbflash build/cli/stbflash --image IMAGE
-//                 --work /tmp/bench --bays 8 --alone-s 171.0 [--faulted]
+//                 --work /tmp/bench --bays 8 (--alone-s 171.0 | --with-alone) [--faulted]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +30,10 @@
 using stb::bench::Fixed;
 using stb::bench::Seconds;
 
-// Carries one timing run from start to finish. Run spawns the simulators, takes each one's device
-// from its first output line, runs the host program against those devices, then stops the
-// simulators and prints the row. For a station, ReadBayEnds afterwards picks the bays' results out
+// TimeHost carries one timing run from start to finish: it spawns the simulators, takes each one's
+// device from its first output line, runs the host program against those devices, then stops the
+// simulators. Run does this once, or twice when one upgrade alone is timed ahead of the station,
+// and prints a row each time. For a station, ReadBayEnds afterwards picks the bays' results out
 // of the log that received the host's output; for one upgrade alone, the elapsed time and exit
 // status are enough. The start is noted on two clocks: the system clock to compare with event
 // times in the log, the steady clock for the total.
@@ -52,6 +55,8 @@
     // At 0 there is no time to compare with: the ratio stays 0 and the time goal counts as not
     // met.
     double aloneS = 0;
+    // Times one upgrade alone before the station; Run then puts that time into aloneS.
+    bool withAlone = false;
 };
 
 // Milliseconds since the epoch of a line's "time" ("2026-12-18T19:50:01.123Z").
@@ -110,9 +115,33 @@
     return ends;
 }
 
-int Run(const Options& options) {
+// What one timed run of the host program gave.
+struct Timing {
+    std::string logPath;
+    double startedMs = 0;  // system clock, to compare with event times in the log
+    double elapsedS = 0;
+    double cpuS = 0;
+    double cpuPerBay = 0;  // % of a core
+    int status = 0;        // of the host program, as wait4 gives it
+};
+
+int SimCount(const Options& options) {
     // One upgrade alone still needs a receiver to talk to.
-    const int sims = options.bays > 0 ? options.bays : 1;
+    return options.bays > 0 ? options.bays : 1;
+}
+
+void StopReceivers(const std::vector<Child>& receivers) {
+    for (const Child& sim : receivers) {
+        kill(sim.pid, SIGTERM);
+        // Reaps the simulator, so none is left when the next run starts.
+        waitpid(sim.pid, nullptr, 0);
+        close(sim.stdoutFd);
+    }
+}
+
+// False if the simulators or the host program could not be run; the reason is then on stderr.
+bool TimeHost(const Options& options, Timing& timing) {
+    const int sims = SimCount(options);
     const std::string stem = options.work + "/station-" + std::to_string(options.bays) +
                              (options.faulted ? "-faulted" : "");
     const std::string logPath = stem + ".log";
@@ -132,7 +161,9 @@
         Child sim;
         if (!stb::bench::Spawn(args, stem + "-sims.log", true, sim)) {
             std::cerr << "station_bench: cannot start " << options.stbsim << "\n";
-            return 1;
+            // Those that did start would go on waiting for a host that never comes.
+            StopReceivers(receivers);
+            return false;
         }
         receivers.push_back(sim);
         // Blocks until the simulator has printed its line or closed its output, so this wait is
@@ -152,40 +183,44 @@
     }
     host.push_back(options.image);
 
-    const double startedMs = NowEpochMs();
+    timing.logPath = logPath;
+    timing.startedMs = NowEpochMs();
     const auto started = std::chrono::steady_clock::now();
     Child run;
-    int status = 0;
     rusage usage{};
     // wait4 reports the CPU time of the host process, which keeps the simulators' own CPU use out
     // of the figure.
-    const bool ran =
-        stb::bench::Spawn(host, logPath, false, run) && wait4(run.pid, &status, 0, &usage) > 0;
-    const double elapsedS =
+    const bool ran = stb::bench::Spawn(host, logPath, false, run) &&
+                     wait4(run.pid, &timing.status, 0, &usage) > 0;
+    timing.elapsedS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (Child& sim : receivers) {
-        // Stopped after the elapsed time is taken, so their shutdown is not counted; waitpid then
-        // reaps each one.
-        kill(sim.pid, SIGTERM);
-        waitpid(sim.pid, nullptr, 0);
-        close(sim.stdoutFd);
-    }
-    const double cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // Stopped after the elapsed time is taken, so their shutdown is not counted.
+    StopReceivers(receivers);
+    timing.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // For example, 1.6 s of CPU over 8 bays and 200 s elapsed is 0.1 % of a core per bay.
-    const double cpuPerBay = cpuS / sims / elapsedS * PERCENT;
+    timing.cpuPerBay = timing.cpuS / sims / timing.elapsedS * PERCENT;
     if (!ran) {
         std::cerr << "station_bench: cannot run " << options.stbflash << "\n";
-        return 1;
-    }
-    if (options.bays == 0) {
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::cout << "| one upgrade alone | 1 | " << Fixed(elapsedS, 2) << " | "
-                  << Fixed(elapsedS, 2) << " | — | — | " << Fixed(cpuS, 3) << " | "
-                  << Fixed(cpuPerBay, 3) << " % | — | " << (ok ? "done" : "failed") << " |\n";
-        return ok ? 0 : 1;
-    }
-
-    const std::vector<BayEnd> ends = ReadBayEnds(logPath, startedMs);
+        return false;
+    }
+    return true;
+}
+
+// Prints the row of one upgrade alone; false if the upgrade failed.
+bool PrintAlone(const Timing& timing) {
+    const bool ok = WIFEXITED(timing.status) && WEXITSTATUS(timing.status) == 0;
+    // Flushed, so that the row is out before the station run that may follow.
+    std::cout << "| one upgrade alone | 1 | " << Fixed(timing.elapsedS, 2) << " | "
+              << Fixed(timing.elapsedS, 2) << " | — | — | " << Fixed(timing.cpuS, 3) << " | "
+              << Fixed(timing.cpuPerBay, 3) << " % | — | " << (ok ? "done" : "failed") << " |\n"
+              << std::flush;
+    return ok;
+}
+
+// Prints the station's row; false if a bay that was expected to finish did not.
+bool PrintStation(const Options& options, const Timing& timing) {
+    const int sims = SimCount(options);
+    const std::vector<BayEnd> ends = ReadBayEnds(timing.logPath, timing.startedMs);
     double slowestGood = 0;
     int good = 0;
     std::string faultedResult = "—";
@@ -210,15 +245,42 @@
     // The time goal is met only if every expected bay finished and the ratio is above 0 and within
     // TIME_GOAL.
     std::cout << "| " << (options.faulted ? "station, last bay faulted" : "station") << " | "
-              << sims << " | " << Fixed(elapsedS, 2) << " | " << Fixed(slowestGood, 2) << " ("
+              << sims << " | " << Fixed(timing.elapsedS, 2) << " | " << Fixed(slowestGood, 2) << " ("
               << good << " of " << expectedGood << " done) | " << Fixed(ratio, 4) << " | "
               << (good == expectedGood && ratio > 0 && ratio <= TIME_GOAL ? "met" : "**not met**")
-              << " | " << Fixed(cpuS, 3) << " | " << Fixed(cpuPerBay, 3) << " % | "
-              << (cpuPerBay <= CPU_GOAL_PERCENT ? "met" : "**not met**") << " | " << faultedResult
-              << " |\n";
-    // The exit status tells whether the expected bays finished; a missed time or CPU goal shows in
-    // the row alone.
-    return good == expectedGood ? 0 : 1;
+              << " | " << Fixed(timing.cpuS, 3) << " | " << Fixed(timing.cpuPerBay, 3) << " % | "
+              << (timing.cpuPerBay <= CPU_GOAL_PERCENT ? "met" : "**not met**") << " | "
+              << faultedResult << " |\n";
+    // The result, and with it the exit status, tells whether the expected bays finished; a missed
+    // time or CPU goal shows in the row alone.
+    return good == expectedGood;
+}
+
+int Run(Options options) {
+    if (options.bays == 0 || options.withAlone) {
+        Options alone = options;
+        if (options.bays != 0) {
+            // The faults are meant for the station's last bay; the time to compare with must come
+            // from a receiver without them.
+            alone.bays = 0;
+            alone.faulted = false;
+        }
+        Timing timing;
+        if (!TimeHost(alone, timing)) {
+            return 1;
+        }
+        const bool ok = PrintAlone(timing);
+        // The time of a failed upgrade is no measure for a station, so the station is not run.
+        if (!ok || options.bays == 0) {
+            return ok ? 0 : 1;
+        }
+        options.aloneS = timing.elapsedS;
+    }
+    Timing timing;
+    if (!TimeHost(options, timing)) {
+        return 1;
+    }
+    return PrintStation(options, timing) ? 0 : 1;
 }
 
 }  // namespace
@@ -232,7 +294,11 @@
     app.add_option("--work", options.work, "Folder for logs");
     app.add_option("--pace", options.paceBaud, "Line speed of every receiver");
     app.add_option("--bays", options.bays, "Bays of the station; 0: one upgrade alone");
-    app.add_option("--alone-s", options.aloneS, "Seconds of one upgrade alone, for the ratio");
+    CLI::Option* aloneS =
+        app.add_option("--alone-s", options.aloneS, "Seconds of one upgrade alone, for the ratio");
+    app.add_flag("--with-alone", options.withAlone,
+                 "Time one upgrade alone first and use its time for the ratio")
+        ->excludes(aloneS);
     app.add_flag("--faulted", options.faulted, "The last bay's receiver has line faults");
     CLI11_PARSE(app, argc, argv);
     return Run(options);
